The bitmap tests leave gaps around picture size. When a read fails, only the old pixels are compared afterwards, so a changed width or height would go unnoticed. No case reads a picture that needs more than one block of the screen file, and the largest picture that parses successfully is 3x2. Please cover pictures on both sides of one block and of the directly listed blocks, plus one that needs the double-indirect table. Also cover sizes with one negative side or no rows, and compare width, height and pixels wherever a picture is read from a file.

The weakness that matters most is the check after a failed read. ReadScreenBitmap promises to leave its output unchanged on failure, and ScreenBitmap has three fields: width, height and pixels. The present test reads hdbig0, then asks for a missing name and for BROKEN, and finally compares only b.pixels with {255, 20}. The promise covers the whole value, but the check covers one field of it.

BROKEN shows the difference with real values. It claims 2x2 pixels and holds one byte, while hdbig0 is 2x1. Suppose the reader stored the claimed size in the output before it counted the pixels and returned BAD_BITMAP. The output would then be 2x2 with pixels {255, 20}, and the present check would pass, because the pixels are still right. When the size is compared as well, the height is 2 where 1 is expected, and the test fails as it should. The width is 2 in both pictures, so the height is the field that exposes this fault.

The second weakness is scale. The pictures these tests read from a screen file hold two or four pixels, so each object fits easily into one 256-byte block. A larger picture is spread over many blocks: an inode lists 21 of them directly, the next 128 go through a single-indirect table, and the rest go through a double-indirect one. Bitmap reading depends on those bytes arriving in the right order, and nothing here would notice if they did not.

I choose the sizes from those limits instead of taking round numbers. The object begins with four bytes of width and height, so 18x14, which is 252 pixels, fills one block exactly, and 23x11, which is 253 pixels, puts a single pixel into a second block. In the same way 68x79 is 5372 pixels, and with the four bytes that makes 5376, exactly 21 blocks. At 27x199 there are 5373 pixels, so the last one is reached through the single-indirect table. A 200x200 picture takes 40004 bytes in 157 blocks, which is beyond the 149 that the direct list and the single table can name.

The pixel values need some care, because a picture of one repeated value, or one whose pattern repeats every 256 bytes, would look the same with two blocks swapped. I let pixel i have the value i % 251. Since 256 leaves 5 when divided by 251, each full block starts five values further on than the one before it, and no two full blocks are alike in a picture of 157 blocks. A swapped, repeated or skipped block therefore changes the pixels that the test compares.

The parsing table has a similar gap. Its existing negative case has both sides below zero, which is useful because the product is positive, but a check that only rejected two negative sides together would pass it. I add a case with only the width negative and one with only the height negative. I also add -3x0, whose product is 0: a rule that looked only at the product would accept it, while the header says that neither dimension may be negative. The comment above the table speaks of "the negative case", so it has to say which one it means.

A size with no rows but a positive width is the opposite case. The header asks for at least 4 + width * height bytes, and 5x0 needs exactly the four that are there, so the expected status is OK. An object of three bytes is the largest that is still too short for the size, and it should give TRUNCATED just as the two-byte object does.

Two further cases concern the width of the arithmetic. A 256x256 picture has 65536 pixels, a number whose low 16 bits are all zero, so a count kept in 16 bits would accept the object with no pixels at all. The expected result is BAD_BITMAP. A 200x200 picture has 40000 pixels, which is more than an int16_t can hold, so it is worth checking that the full object is accepted and that one with 39999 pixels is refused. The present 32767x32767 case only shows that an enormous claim is refused.

For the comparison I considered using the defaulted operator== of ScreenBitmap directly in EXPECT_EQ. It would be shorter, but googletest has no printer for that struct and would probably show a failure as raw object bytes, which says little about whether the size or the pixels are wrong. A small helper that compares width, height and pixels separately gives a readable failure. It takes a short description and passes it to SCOPED_TRACE, because the failing line is otherwise inside the helper and not at the call.

That helper can replace the separate field checks without loosening any of them. The 2x1 picture with trailing bytes was compared by pixels alone, and it now has its size checked too. The 3x2 picture was compared by width, height and two calls of At; it now has all six pixels compared, and the At checks stay, because they pin down the row order of the accessor itself. The padded icon keeps its three comparisons in a single call.

The new file-reading test places all the pictures in one hand-built screen file under UI_BITMAP and reads each by its bare name. LargeObject in the image builder already writes the indirect tables, so no other file has to change. At the end the test reads an object that claims 100x400 and lacks its last pixel. The status must be BAD_BITMAP, and the 200x200 picture read just before must still be there. Both sizes need 40000 pixels but differ in width and height, so this repeats the unchanged-output check on a large object.

The expectations rest on what the headers state: the minimum object length, the rule about negative dimensions, the TRUNCATED limit and the unchanged output on failure. I do not assert anything about the output of ParseScreenBitmap after a failure, because its description makes no promise there. I also leave the optional explanation text unchecked, since its wording is not specified. The opening comment of the tests should mention the larger pictures, so that a reader knows why such odd sizes appear.

@@ -2,7 +2,8 @@
  * Checks how a stored picture becomes an image: the colour a pixel byte stands for, the parsing of
  * raw bytes into a width, a height and rows of pixels, and the reading of a named picture out of a
  * hand-built screen file. The first two work on plain values and byte vectors; the last goes
- * through ScreenFile, whose current directory decides where a bare name is looked up.
+ * through ScreenFile, whose current directory decides where a bare name is looked up. The pictures
+ * read there range from two pixels to one that needs the double-indirect table of its inode.
  */
 #include "shell/screen_file/screen_bitmap.h"
 
@@ -21,6 +22,22 @@
   Append16(v, static_cast<uint16_t>(h));
   v.insert(v.end(), pixels.begin(), pixels.end());
   return v;
+}
+
+// Pixel i is i % 251. As 251 does not divide the block size of 256, each block of a picture starts
+// at another value, and blocks read in the wrong order do not compare equal.
+std::vector<uint8_t> PatternPixels(size_t count) {
+  std::vector<uint8_t> v(count);
+  for (size_t i = 0; i < count; ++i) v[i] = static_cast<uint8_t>(i % 251);
+  return v;
+}
+
+// Compares the whole image, field by field so that a failure shows which one differs.
+void ExpectBitmap(const char* what, const ScreenBitmap& b, int16_t w, int16_t h, const std::vector<uint8_t>& pixels) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(b.width, w);
+  EXPECT_EQ(b.height, h);
+  EXPECT_EQ(b.pixels, pixels);
 }
 
 TEST(ScreenBitmapTest, PixelsMapToThePaletteTransparencyOrBlack) {
@@ -42,7 +59,7 @@
 }
 
 TEST(ScreenBitmapTest, TheObjectMustHoldEveryPixelAndMayHoldMore) {
-  // The negative case has both sides below zero because -3 * -2 is 6, just the number of pixel
+  // The first negative case has both sides below zero because -3 * -2 is 6, just the number of pixel
   // bytes present: a check of the product alone would let it pass.
   struct Case {
     const char* what;
@@ -56,6 +73,16 @@
       {"negative width", BitmapBytes(-3, -2, {0, 1, 2, 3, 4, 5}), ScreenStatus::BAD_BITMAP},
       {"huge size in a tiny object", BitmapBytes(32767, 32767, {1}), ScreenStatus::BAD_BITMAP},
       {"no size", {1, 0}, ScreenStatus::TRUNCATED},
+      {"half a height", {3, 0, 2}, ScreenStatus::TRUNCATED},
+      {"only the width negative", BitmapBytes(-3, 2, {0, 1, 2, 3, 4, 5}), ScreenStatus::BAD_BITMAP},
+      {"only the height negative", BitmapBytes(3, -2, {0, 1, 2, 3, 4, 5}), ScreenStatus::BAD_BITMAP},
+      {"negative width and no rows", BitmapBytes(-3, 0, {}), ScreenStatus::BAD_BITMAP},
+      {"no rows", BitmapBytes(5, 0, {}), ScreenStatus::OK},
+      // 65536 pixels: the low 16 bits of the count are zero.
+      {"256x256 without pixels", BitmapBytes(256, 256, {}), ScreenStatus::BAD_BITMAP},
+      // 40000 pixels: more than an int16_t holds.
+      {"200x200 with every pixel", BitmapBytes(200, 200, PatternPixels(40000)), ScreenStatus::OK},
+      {"200x200, one pixel short", BitmapBytes(200, 200, PatternPixels(39999)), ScreenStatus::BAD_BITMAP},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,10 +91,9 @@
   }
   ScreenBitmap b;
   ASSERT_EQ(ParseScreenBitmap(BitmapBytes(2, 1, {3, 4, 5, 6, 7}), b), ScreenStatus::OK);
-  EXPECT_EQ(b.pixels, (std::vector<uint8_t>{3, 4})) << "the bytes after the last pixel are not kept";
+  ExpectBitmap("the bytes after the last pixel are not kept", b, 2, 1, {3, 4});
   ASSERT_EQ(ParseScreenBitmap(BitmapBytes(3, 2, {0, 255, 20, 12, 7, 15}), b), ScreenStatus::OK);
-  EXPECT_EQ(b.width, 3);
-  EXPECT_EQ(b.height, 2);
+  ExpectBitmap("3x2", b, 3, 2, {0, 255, 20, 12, 7, 15});
   // Rows are stored one after the other, so (1, 0) is byte 1 and (0, 1) is byte 0 + 1 * 3, the
   // fourth.
   EXPECT_EQ(b.At(1, 0), 255);
@@ -94,18 +120,53 @@
 
   ScreenBitmap b;
   ASSERT_EQ(ReadScreenBitmap(file, "hdbig0", b), ScreenStatus::OK);
-  EXPECT_EQ(b.pixels, (std::vector<uint8_t>{255, 20}));
+  ExpectBitmap("hdbig0", b, 2, 1, {255, 20});
   EXPECT_EQ(ReadScreenBitmap(file, "ldbig", b), ScreenStatus::NOT_FOUND);
   EXPECT_EQ(ReadScreenBitmap(file, "BROKEN", b), ScreenStatus::BAD_BITMAP);
   // Neither the missing name nor the BROKEN object, one byte for 2x2 pixels, may touch the image
-  // read before.
-  EXPECT_EQ(b.pixels, (std::vector<uint8_t>{255, 20}));
+  // read before, its size included.
+  ExpectBitmap("hdbig0 after the failed reads", b, 2, 1, {255, 20});
 
   // An icon whose object runs on past its pixels is read, without the padding.
   ASSERT_EQ(ReadScreenBitmap(file, "~UI_ICON~PADDED", b), ScreenStatus::OK);
-  EXPECT_EQ(b.width, 2);
-  EXPECT_EQ(b.height, 2);
-  EXPECT_EQ(b.pixels, (std::vector<uint8_t>{1, 2, 3, 4}));
+  ExpectBitmap("PADDED", b, 2, 2, {1, 2, 3, 4});
+}
+
+TEST(ScreenBitmapTest, ReadsPicturesSpreadOverManyBlocks) {
+  // The object is the pixels and four bytes of size, in blocks of 256 bytes.
+  struct Case {
+    const char* name;
+    int16_t width, height;
+  } cases[] = {
+      {"FULL", 18, 14},      // 252 pixels: one block, filled to the last byte
+      {"SECOND", 23, 11},    // 253 pixels: the last one alone in a second block
+      {"DIRECT", 68, 79},    // 5372 pixels: all 21 direct blocks filled
+      {"SINGLE", 27, 199},   // 5373 pixels: the last one behind the single-indirect table
+      {"DOUBLE", 200, 200},  // 157 blocks, where the direct and single-indirect ones end at 149
+  };
+  ScreenImage image;
+  std::vector<uint8_t> root, bitmaps;
+  AppendEntry(root, 1, 0, "UI_BITMAP");
+  uint32_t inode = 2;
+  for (const Case& c : cases) {
+    AppendEntry(bitmaps, inode, 21, c.name);
+    image.LargeObject(inode++, 1, BitmapBytes(c.width, c.height, PatternPixels(size_t{1} * c.width * c.height)));
+  }
+  AppendEntry(bitmaps, inode, 21, "CUT");
+  image.LargeObject(inode, 1, BitmapBytes(100, 400, PatternPixels(39999)));  // one pixel short
+  image.Directory(0, root);
+  image.Directory(1, bitmaps);
+  ScreenFile file;
+  ASSERT_EQ(file.OpenBytes(image.bytes), ScreenStatus::OK);
+  ASSERT_EQ(file.ChangeDirectory("~UI_BITMAP"), ScreenStatus::OK);
+
+  ScreenBitmap b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadScreenBitmap(file, c.name, b), ScreenStatus::OK) << c.name;
+    ExpectBitmap(c.name, b, c.width, c.height, PatternPixels(size_t{1} * c.width * c.height));
+  }
+  EXPECT_EQ(ReadScreenBitmap(file, "CUT", b), ScreenStatus::BAD_BITMAP);
+  ExpectBitmap("DOUBLE after the failed read", b, 200, 200, PatternPixels(40000));
 }
 
 }  // namespace
